The failed-"Add" cases never pick an exchange, and they check how many requests went out but not which stock was asked for. Each case also starts from an empty list, so they do not show whether a failure harms rows that are already there or uses up a row id. Let a failure case choose its exchange, cover an HTTP 500 and undated answers for a 深市 stock, and check the requested stock in every failure case. Also cover an HTTP 500 between two successful adds: earlier rows stay as they are, and the next row gets the unused id.

OutcomesThatAddNoRow runs a table of failures. For each case it resets the shared state, starts the simulator and a new window, types c.code and presses "Add". It then expects an empty list, nextRowId at 0, a number of requests and a status text. The loop sets the code but never touches the exchange, so every failure runs with whatever the window selects at creation. That is probably item 0, because the tests that add a stock without picking an exchange get an sh key.

The second weakness is in the request check, which compares only sim.requestCount() with c.requests. In a case that expects five requests, five requests for the wrong key satisfy it just as well as five for the right one. A retry that rebuilds its key wrongly would therefore go unnoticed. The fixture already has requestedTargets(), so I can compare the complete list of targets and keep the count check beside it.

For the exchange I add a member to Case, placed last and with a default of 0. The existing entries then stay as they are and still mean 沪市, while a new entry gives 1 at its end. A second table for 深市 would have to repeat the whole loop body. Running every case on both exchanges would double the simulator starts for little gain, since the kind of failure hardly depends on the exchange. One case that raises an error box and one that ends after repeated requests without a box are enough.

Take the new HTTP 500 case, with code 600010 and exchange 1. The present loop has no way to express it: it would type 600010, press "Add" and ask for the default exchange's stock. With the new lines the loop clicks item 1 of RG1 first, and the expected list is the single target /list=sz600010. For the undated answers on the same stock, the expected list holds that target five times. The existing case with code 999999 gains a check too: its one request has to be for /list=sh999999.

Both new table cases limit their fault to sz600010 with the simulator's @KEY suffix. This makes them stricter, because if the window asked for sh600010 by mistake, the fault would not apply and a row would appear. The simulator accepts this suffix for other faults, such as old-date and delay, so it probably works the same way for status:500 and bad-date.

The table cannot show what a failure does to a list that already has rows, since each case begins with an empty one. An implementation that cleared the list on an error would still pass the check for zero rows. One that set nextRowId back to 0 would also pass, because 0 is where every case starts. This needs a sequence in one window, so I write it as a separate test and do not give the table a notion of earlier steps.

That test uses the fault for sz600010 alone. The first add of sh600010 succeeds and gives row 0. The add of sz600010 then fails with the HTTP 500 box, and I expect one row with unchanged cells, nextRowId at 1 and the status 正在获取数据. Switching back to item 0 and adding again has to give a second row that starts with 1, sh600010 and 包钢股份, with nextRowId at 2 and the success text in the status bar. The number of boxes stays at one, so the recovery raises no further error.

I compare row(0) with a copy taken after the first add and do not spell out its six cells, because this test is about the row staying the same and not about how its figures are formatted. The row counts and the box count use ASSERT_EQ where later lines depend on them, so a failure there stops the test before it indexes an empty vector. Nothing in the program has to change: the new expectations follow from how "Add" already behaves after a success and after an HTTP 500.

@@ -74,6 +74,7 @@
         int requests;
         const char* status;
         const char* box; // nullptr: no box
+        int exchange = 0; // 0 沪市, 1 深市
     };
     const Case cases[] = {
         {"unknown stock, quoted text too short", {}, "999999", 1, "正在获取数据", nullptr},
@@ -101,6 +102,20 @@
          1,
          "正在获取数据",
          "'abc' is not a valid floating point value."},
+        {"HTTP 500 for a stock of the other exchange",
+         {"--fault", "status:500@sz600010"},
+         "600010",
+         1,
+         "正在获取数据",
+         "HTTP/1.1 500 Internal Server Error.",
+         1},
+        {"five answers without a date for a stock of the other exchange",
+         {"--fault", "bad-date@sz600010"},
+         "600010",
+         5,
+         "获取数据错误，请检查网络并重试",
+         nullptr,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +123,14 @@
         boxes.clear();
         startWith(c.simulatorArgs);
         form->LE1->setText(c.code);
+        form->RG1->item(c.exchange)->click();
         clickAdd();
         EXPECT_EQ(list()->topLevelItemCount(), 0);
         EXPECT_EQ(nextRowId, 0);
         EXPECT_EQ(sim.requestCount(), c.requests);
+        // Every attempt asks for the stock the user chose.
+        const QString target = QString(c.exchange == 1 ? "/list=sz" : "/list=sh") + c.code;
+        EXPECT_EQ(requestedTargets(), QStringList(c.requests, target));
         EXPECT_EQ(form->statusText(), QString::fromUtf8(c.status));
         if (c.box) {
             ASSERT_EQ(boxes.size(), 1u);
@@ -128,6 +147,32 @@
     }
 }
 
+TEST_F(AddStockTest, AFailedAddKeepsTheEarlierRowsAndTheNextId) {
+    startWith({"--fault", "status:500@sz600010"});
+    clickAdd();
+    ASSERT_EQ(list()->topLevelItemCount(), 1);
+    const QStringList firstRow = row(0);
+
+    form->RG1->item(1)->click();
+    clickAdd();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "HTTP/1.1 500 Internal Server Error.");
+    EXPECT_EQ(form->statusText(), "正在获取数据");
+    ASSERT_EQ(list()->topLevelItemCount(), 1);
+    EXPECT_EQ(row(0), firstRow);
+    EXPECT_EQ(nextRowId, 1);
+
+    // The next success takes the id that the failure left unused.
+    form->RG1->item(0)->click();
+    clickAdd();
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
+    EXPECT_EQ(row(0), firstRow);
+    EXPECT_EQ(row(1).mid(0, 3), QStringList({"1", "sh600010", "包钢股份"}));
+    EXPECT_EQ(form->statusText(), "获取数据成功，请查看");
+    EXPECT_EQ(nextRowId, 2);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(AddStockTest, RowIdsCountUpAndWrapAsSixteenBitNumbers) {
     startWith({});
     nextRowId = 32767;
